The MP E-Cache data pattern method can pass although a CPU read a wrong word. The workers read, complement and write back shared lines, but the words are judged only once every worker has finished. If another CPU writes a good value over the damage before then, the fault leaves no trace.

A word that a worker reads as neither the pattern nor its complement should fail the case with 2002, even if the buffer looks right at the end. The report should name the CPU that read it and take precedence over the final buffer check. Wrong words found only at the end should be reported as today.

The rule behind this method is stated at the top of the source: at every moment a word holds the pattern or its complement. The present code tests that rule at one moment only. `complement_line` loads each word, stores its complement in the private line and writes the private line back, without looking at what it loaded. The only judgement is `check_buffer`, which the method-run thread calls after every worker has finished the round.

That leaves a hole, because all workers write the same lines without a lock. Take pattern 0xAAAAAAAAAAAAAAAA and two CPUs, A and B, on one word. B loads the correct value. A then loads 0xAAAAAAAAAAAAAAAB, with bit 0 flipped, and writes back 0x5555555555555554. B now writes back 0x5555555555555555 from its own earlier load. With the present lines `check_buffer` finds 0x5555555555555555, which is the complement, and returns 0. A CPU has read a wrong word and the case passes. For a test whose whole purpose is to catch such reads, that is a false pass.

The worker is the only party that ever holds the damaged value, so the worker has to do the check. Making the final check stricter cannot help, because the evidence is already gone by then. Checking the buffer more often from the method-run thread would only narrow the window, and it would add another reader to the traffic that the workers are meant to generate among themselves.

Within `complement_line` I can check at the load or after the write back. A comparison in the first loop would lengthen the time between reading a line and writing it, and that interval is what makes the CPUs collide. So I leave both loops as they are and add a third one, which runs after the write back and takes its values from the private line. The private word holds the complement of what was read, so complementing it again gives the value back. This also catches a bit that flips in the private line itself, since that word is just as wrong when it goes back to the shared line. The extra loads touch only the worker's own line.

The worker needs to know the pattern of the current round. I keep it in `round_pattern`, which the method-run thread sets after the fill and before the release store to `round_open`. The workers see that store before they run the round, so a plain variable is enough. The same holds for `wrong_read`, which is cleared at the same point and read only after the wait on `round_done`, whose load is an acquire.

Several workers can meet the same damage, because a wrong word that gets written back stays wrong when the next CPU complements it. One record per round is sufficient, so `note_wrong_read` uses `compare_exchange_32` on `claimed`. The worker that takes it from 0 to 1 fills in its CPU, the word index and the value, and the others return. The worker only records and does not print. The report stays with the method-run thread, so each failing round still produces a single 2002 with its explanatory line.

`check_buffer` looks at `wrong_read` before it scans. In the example it now reports a word read as 0xAAAAAAAAAAAAAAAB. The nearer value is the pattern and the difference lies in the low half, so 2002 carries 0xAAAAAAAB and 0xAAAAAAAA together with A's CPU. If B had not overwritten the word, the present code would report 0x5555555555555554 from the CPU of the checking thread. The new code reports A's read in that case too and returns 1 without scanning, because the read is closer to the fault than what is left in the buffer.

For this, `report_word` takes the finder's name, its CPU and the word "in" or "after" as arguments, where it used to fix the first and the last in its text and ask for the CPU itself. When the scan finds the word, those arguments reproduce the present message exactly, including `check_buffer` and "after". A worker's find is labelled `complement_line`. The choice between the low and high half and the place of the word are computed as before.

I see no route to a false alarm. Workers run only between the opening of a round and their own addition to `round_done`, and the fill for the next pattern comes after all of them have made that addition. No worker can therefore compare an old word with a new pattern. If the launch is aborted, the loop stops before `round_pattern` is set, and no check takes place.

Tests should pin down that a clean run still returns 0 and that a word corrupted through `mp_datapat_launched_hook` still gives the `check_buffer` report, since that hook runs after the workers are done and never touches `wrong_read`. The new path is harder to reach, because the hook comes too late for it. A test would probably need a helper thread that writes a bad word into the buffer while a round with a large count is running, and its timing would need care.

@@ -2,9 +2,10 @@
 // buffer, complement them through a private line and write them back at the
 // same time, with patterns that toggle many bits. The final value of a word
 // depends on how the CPUs interleaved, but at every moment it is the pattern
-// or its complement: after each launch the method-run thread checks every
-// word the workers touched against that rule, and anything else (a flipped
-// bit, a torn access, a lost line) fails the case with 2002.
+// or its complement: each worker checks the words it read against that rule,
+// and after each launch the method-run thread checks every word the workers
+// touched; anything else (a flipped bit, a torn access, a lost line) fails
+// the case with 2002.
 #include "mp_ecache_datapat.h"
 
 #include <sched.h>
@@ -42,6 +43,19 @@
 long datapat_lines = 0;
 int datapat_words_per_line = 0;
 
+// The pattern of the open round, and a word that a worker read wrong in it.
+// The method-run thread sets both before it opens a round and reads
+// wrong_read once every worker is done with the round; in between, the
+// worker that takes claimed from 0 to 1 fills the rest.
+struct datapat_wrong_read {
+  uint32_t claimed;
+  int cpuid;       // the CPU of the worker that read it
+  uint64_t word;   // its index in the buffer
+  uint64_t value;  // what was read
+};
+uint64_t round_pattern = 0;
+datapat_wrong_read wrong_read;
+
 // Line-aligned memory, so that each line of the buffer is one cache line.
 void* alloc_lines(size_t bytes, int line) {
   size_t align = 64;
@@ -56,10 +70,26 @@
   return p;
 }
 
+// Keeps word w, read as v by the calling worker, as the round's wrong read
+// unless another worker was first.
+void note_wrong_read(uint64_t w, uint64_t v) {
+  if (!compare_exchange_32(&wrong_read.claimed, 0, 1)) return;
+  wrong_read.cpuid = platform_reporting_cpu();
+  wrong_read.word = w;
+  wrong_read.value = v;
+}
+
 // One read-complement-write of a line: private = ~line, then line = private.
+// What was read is checked after the write back, from the private line, so
+// that the check does not lengthen the time between the read and the write.
 void complement_line(uint64_t* line, uint64_t* priv, int words) {
   for (int j = 0; j < words; ++j) store_64(priv + j, ~load_64(line + j, relaxed), relaxed);
   for (int j = 0; j < words; ++j) store_64(line + j, load_64(priv + j, relaxed), relaxed);
+  const uint64_t pattern = round_pattern;
+  for (int j = 0; j < words; ++j) {
+    const uint64_t v = ~load_64(priv + j, relaxed);
+    if (v != pattern && v != ~pattern) note_wrong_read(line + j - mp_test_buf, v);
+  }
 }
 
 // The words case t's workers touched: the first line (single line), or
@@ -70,40 +100,49 @@
                 : static_cast<uint64_t>(datapat_lines) * datapat_words_per_line;
 }
 
-// A wrong word: 2002 gives what, the CPU of the checking thread, and the
-// 32-bit half that differs from the nearer of pattern and complement (the
-// low half when both differ), with that half of the nearer value; the line
-// after it the whole word, its place and the pattern.
-void report_word(const char* case_name, uint64_t pattern, uint64_t w, uint64_t v) {
-  const int cpuid = platform_reporting_cpu();
+// A wrong word: 2002 gives where it was found, the CPU of the thread that
+// found it, and the 32-bit half that differs from the nearer of pattern and
+// complement (the low half when both differ), with that half of the nearer
+// value; the line after it the whole word, its place and the pattern. when
+// is "in" or "after" the case.
+void report_word(const char* where, int cpuid, const char* when, const char* case_name,
+                 uint64_t pattern, uint64_t w, uint64_t v) {
   const uint64_t near = __builtin_popcountll(v ^ pattern) <= __builtin_popcountll(v ^ ~pattern)
                             ? pattern
                             : ~pattern;
   const bool low = static_cast<uint32_t>(v ^ near) != 0;
   const int shift = low ? 0 : 32;
-  zel_message(0, ZEL_INFO, test_name, 2002, "datapat_test : check_buffer", cpuid,
+  zel_message(0, ZEL_INFO, test_name, 2002, where, cpuid,
               static_cast<unsigned>(v >> shift), static_cast<unsigned>(near >> shift));
   const uint64_t* at = mp_test_buf + w;
   const int wpl = datapat_words_per_line > 0 ? datapat_words_per_line : 1;
   zel_printf(0, ZEL_ERROR, test_name,
-             "datapat_test : check_buffer on CPU %d after %s with pattern 0x%016lx: wrong word "
+             "%s on CPU %d %s %s with pattern 0x%016lx: wrong word "
              "%lu (word %lu of line %lu) at offset 0x%lx of the buffer (%p): read 0x%016lx, "
              "neither the pattern nor its complement 0x%016lx (2002 shows its %s 32 bits)",
-             cpuid, case_name, static_cast<unsigned long>(pattern), static_cast<unsigned long>(w),
+             where, cpuid, when, case_name, static_cast<unsigned long>(pattern),
+             static_cast<unsigned long>(w),
              static_cast<unsigned long>(w % wpl), static_cast<unsigned long>(w / wpl),
              static_cast<unsigned long>(8 * w), static_cast<const void*>(at),
              static_cast<unsigned long>(v), static_cast<unsigned long>(~pattern),
              low ? "low" : "high");
 }
 
-// After a launch of case t with pattern: every touched word must hold the
-// pattern or its complement. Reports the first that does not; 0 or 1.
+// After a launch of case t with pattern: no worker may have read a wrong
+// word, and every touched word must hold the pattern or its complement.
+// Reports the wrong read, else the first word that is wrong now; 0 or 1.
 int check_buffer(int t, const char* case_name, uint64_t pattern) {
+  if (wrong_read.claimed != 0) {
+    report_word("datapat_test : complement_line", wrong_read.cpuid, "in", case_name, pattern,
+                wrong_read.word, wrong_read.value);
+    return 1;
+  }
   const uint64_t words = touched_words(t);
   for (uint64_t w = 0; w < words; ++w) {
     const uint64_t v = load_64(mp_test_buf + w, relaxed);
     if (v != pattern && v != ~pattern) {
-      report_word(case_name, pattern, w, v);
+      report_word("datapat_test : check_buffer", platform_reporting_cpu(), "after", case_name,
+                  pattern, w, v);
       return 1;
     }
   }
@@ -218,6 +257,8 @@
                  static_cast<unsigned>(mp_datapat_buf[p]));
     if (mp_launch_aborted()) break;  // no worker runs the rounds
     for (uint64_t w = 0; w < launch.words; ++w) store_64(mp_test_buf + w, mp_datapat_buf[p], relaxed);
+    round_pattern = mp_datapat_buf[p];
+    wrong_read = datapat_wrong_read{};
     store_32(&round_done, 0, relaxed);
     store_32(&round_open, r, release);
     for (unsigned spins = 1; load_32(&round_done, acquire) < static_cast<uint32_t>(launch.workers);
